The genome scan tests say little about what a grouped run does. The messages each group sends are collected and then ignored, and the calls it returns are dropped. A scan that ignored its group would therefore still pass. Please have the tests pin down that two groups divide the chromosome pairs of chr1 and chr3 between them, and that their calls together equal those of an ungrouped scan. They should also check that the reported pair counts are consistent, and that a repeat after a changed cutoff reads its results instead of scanning again.

The grouped test collects every progress text of both groups in a vector called `told`, and nothing in the test ever looks at it. The return value of `scan_genome` is dropped as well, both for the ungrouped scan into `whole` and for each group. What remains is that no SV list appears after a group, that the last run sends no message with a percent sign, and that the final files match those in `whole`.

These checks leave a real hole. Suppose `scan_genome` ignored `group` when choosing pairs and only withheld the lists while `groups` is 2. The run with `group` 0 would scan chr1, chr3 and chr1-chr3, the run with `group` 1 would find all of them done, and the last run would read them too. The final lists would be identical to the ungrouped ones and the test would pass, although splitting the scan over several jobs would save nothing.

The pair files are the most direct evidence of who did the work. The scan keeps one file per chromosome pair under `kPairsFolder`, and `pair_file_name` gives its name. The pairs are listed with each chromosome against itself first, then the pairs of two, and they are dealt out round robin. For chr1 and chr3 the order is chr1, chr3, chr1-chr3, so group 0 gets the first and third pairs and group 1 gets the second.

With that order in a small `pairs` vector, the expectation after group `g` is that the file at index `k` exists exactly when `k % 2` is at most `g`. After group 0, indices 0 and 2 give 0 and are present, while index 1 gives 1 and must be absent. After group 1, all three are present. In the faulty scan described above, the file of chr3 against itself already exists after group 0, so the new check fails where the present test passes.

I could instead make use of `told` and compare the pair names in its texts. That would tie the test to the wording of a message meant for a person, and to every pair sending a message while it is scanned. The files have a documented name and do not depend on timing, so I prefer them and let `told` go.

The returned calls deserve their own check, because a caller that runs one group may use them directly. Only the pair of chr3 with itself can give a call whose first chromosome is chr3, since a call between the two chromosomes puts chr1 first. So `c.record.chr1 == "chr3"` must hold exactly when `g` is 1. If group 1 returns no calls, this loop has nothing to check for it, which is acceptable because the pair files still show which pairs it handled.

The calls of group 0 followed by those of group 1 should also equal the calls of the ungrouped scan. Genome order puts every call that starts on chr1 before those that start on chr3, so appending group 1 after group 0 keeps the order and no sorting is needed. I compare through `bedpe_text`, because its lines carry the probability and both ends of a call, so a group that loses or alters a call shows up as a difference in text.

The check on the last run, that `scanned` is 0, has a weakness of its own: it would also hold if no scan ever sent a percentage. Requiring each group to send at least one such message first makes the zero meaningful. The last run's returned calls can be compared with the ungrouped text too, so that reading finished pairs is tested through the return value as well as through the files.

Three places now need a callback that counts percent signs, and the pair counts passed to the existing callbacks are ignored. A small recorder in this file serves all of them: it never asks the scan to stop, and it checks the counts as they arrive. The number of pairs done may not fall or exceed the total, and the total may not change within one run. A sequence such as 0 of 3, 2 of 3, 1 of 3 passes unnoticed today and would fail at the third message. Each run gets a fresh recorder, because a new run starts its count again.

I pin the total itself only where its meaning is plain. An ungrouped scan of chr1 and chr3 has 3 pairs, and a scan of chr3 alone has 1. For a group, "all" could mean the group's pairs or every pair of the file, and the interface comment does not settle that, so I only require the total to stay constant there. The callback probably always runs on the calling thread, as the existing callbacks already assume when they change plain variables, so the recorder needs no lock.

The test of changed settings stops once it has seen a scan with the cutoff at 0.9. It does not show that the new result is then accepted as done: a scan that never replaced the old pair file would scan on every run and still satisfy `EXPECT_TRUE(scanned)`. I keep that requirement as a count above zero and run the same request once more. The repeat must send no percentage and must return the same calls as the run before it.

The cost is one extra run in that test, and it should only read a pair file, so the suite stays about as long. The existing checks keep their strength: the lists must still be absent after each group, the last run must still scan nothing, and both files must still match the ungrouped ones. The only new include is the header for the pair type and its file name; everything else is already used in the tests or belongs to the scan's interface.

@@ -17,6 +17,7 @@
 #include "support/timing_scale.h"
 #include "utilities/genome_scan/box_calls.h"
 #include "utilities/genome_scan/coverage_check.h"
+#include "utilities/genome_scan/scan_pairs.h"
 
 namespace {
 
@@ -58,6 +59,31 @@
     static const std::vector<ScanCall> calls = genome_scan_api::scan_genome(planted_request(out.path()), {});
     return calls;
 }
+
+// Records what one scan tells while it runs, never stopping it, and checks the counts as they come: the pairs
+// done never go back nor past the total, and the total stays as first told.
+class ProgressLog {
+  public:
+    genome_scan_api::ScanProgress callback() {
+        return [this](int pairs_done, int pairs_total, const std::string& current) {
+            if (total_ == 0) total_ = pairs_total;
+            EXPECT_EQ(pairs_total, total_) << current;
+            EXPECT_GE(pairs_done, done_) << current;
+            EXPECT_LE(pairs_done, pairs_total) << current;
+            done_ = pairs_done;
+            scanning_ += current.find('%') != std::string::npos;
+            return true;
+        };
+    }
+    int total() const { return total_; }
+    // Messages with a percentage: a pair being scanned sends them, a pair read from disk does not.
+    int scanning() const { return scanning_; }
+
+  private:
+    int done_ = 0;
+    int total_ = 0;
+    int scanning_ = 0;
+};
 
 // The junctions the fixture's script printed: near the diagonal (one of each kind, the inversion with both
 // orientations) and between two chromosomes, which only the coarse screen can lead the callers to.
@@ -109,28 +135,43 @@
     ScanRequest request = planted_request(whole.path());
     request.chromosomes = {"chr1", "chr3"};
     request.threads = 1;
-    genome_scan_api::scan_genome(request, {});
+    // The pairs of the two chromosomes in the order they are dealt out to the groups.
+    const std::vector<genome_scan::ChromPair> pairs = {{"chr1", "chr1"}, {"chr3", "chr3"}, {"chr1", "chr3"}};
+    ProgressLog whole_log;
+    const std::string whole_bedpe =
+        genome_scan_api::bedpe_text(genome_scan_api::scan_genome(request, whole_log.callback()));
+    EXPECT_EQ(whole_log.total(), static_cast<int>(pairs.size()));
 
     request.out_dir = grouped.path().string();
     request.threads = 2;
-    std::vector<std::string> told;
+    std::vector<ScanCall> gathered;
     for (int g = 0; g < 2; ++g) {
         request.group = g;
         request.groups = 2;
-        genome_scan_api::scan_genome(request, [&](int, int, const std::string& current) {
-            told.push_back(current);
-            return true;
-        });
+        ProgressLog log;
+        const auto calls = genome_scan_api::scan_genome(request, log.callback());
+        EXPECT_GT(log.scanning(), 0) << "group " << g;
+        // Only the pair of chr3 with itself, the second one, has calls that start on chr3.
+        for (const ScanCall& c : calls) {
+            EXPECT_EQ(c.record.chr1 == "chr3", g == 1)
+                << c.record.chr1 << "-" << c.record.chr2 << " from group " << g;
+        }
+        gathered.insert(gathered.end(), calls.begin(), calls.end());
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const fs::path file =
+                grouped.path() / genome_scan_api::kPairsFolder / genome_scan::pair_file_name(pairs[k]);
+            EXPECT_EQ(fs::exists(file), static_cast<int>(k % 2) <= g)
+                << pairs[k].label() << " after group " << g;
+        }
         EXPECT_FALSE(fs::exists(grouped.path() / genome_scan_api::kSvListName));
     }
+    EXPECT_EQ(genome_scan_api::bedpe_text(gathered), whole_bedpe);
     request.groups = 1;
     request.group = 0;
-    int scanned = 0;
-    genome_scan_api::scan_genome(request, [&](int, int, const std::string& current) {
-        scanned += current.find('%') != std::string::npos;
-        return true;
-    });
-    EXPECT_EQ(scanned, 0) << "a pair done by a group was scanned again";
+    ProgressLog last;
+    const auto calls = genome_scan_api::scan_genome(request, last.callback());
+    EXPECT_EQ(last.scanning(), 0) << "a pair done by a group was scanned again";
+    EXPECT_EQ(genome_scan_api::bedpe_text(calls), whole_bedpe);
     for (const char* name : {genome_scan_api::kSvListName, genome_scan_api::kBedpeName}) {
         EXPECT_EQ(read_text(grouped.path() / name), read_text(whole.path() / name)) << name;
     }
@@ -143,12 +184,15 @@
     request.chromosomes = {"chr3"};
     genome_scan_api::scan_genome(request, {});
     request.cutoff = 0.9;
-    bool scanned = false;
-    genome_scan_api::scan_genome(request, [&](int, int, const std::string& current) {
-        scanned = scanned || current.find('%') != std::string::npos;
-        return true;
-    });
-    EXPECT_TRUE(scanned);
+    ProgressLog changed;
+    const auto calls = genome_scan_api::scan_genome(request, changed.callback());
+    EXPECT_GT(changed.scanning(), 0);
+    EXPECT_EQ(changed.total(), 1);
+    // What the changed settings left is in turn taken for done by a scan with the same ones.
+    ProgressLog repeated;
+    const auto again = genome_scan_api::scan_genome(request, repeated.callback());
+    EXPECT_EQ(repeated.scanning(), 0) << "a pair done with the same settings was scanned again";
+    EXPECT_EQ(genome_scan_api::bedpe_text(again), genome_scan_api::bedpe_text(calls));
 }
 
 // Cancelling stops the scan promptly and leaves no list behind.
